When the computer picks its pit at random, it looks only at whether the pit holds seeds. It can therefore start a move whose relay chain outruns the play-out bound, and then it may go on relaying with no end in sight while the player waits. The greedy choice already passes over such pits when another pit with seeds remains, and the random choice should do the same. If every pit with seeds is like that, one of them is still picked. The greedy choice must not change, nor the first draw standing once the game is decided or the row is empty.

The computer chooses its pit in two ways, and only one of them looks ahead. best_capture_pit plays out the move from each pit with seeds and gives the column a score, which is kEndlessScore when the relay chain exceeds the bound on drops. pick_random_pit only draws a column from std::rand and draws again while that pit is empty, the game is in play and the row still has seeds. It never asks whether the move it settles on will end.

That matters because the header states the consequence itself: a candidate cut short would leave the computer relaying for ever. The engine sows one step at a time on a timer, so the player would watch a turn that does not finish. kRandomPickOneIn is 10, so a random pick is probably taken on about one turn in ten. Positions with an endless candidate are likely rare, but once such a move has started, nothing in the choice of pit can rescue the game.

The rule I want already exists in the last part of best_scored_column. When nothing captures, it takes the leftmost pit that holds seeds and does not score kEndlessScore, and only if there is none does it take the leftmost pit with seeds. The random pick needs the same set of columns, but draws from it instead of taking the leftmost. So I move that rule into one helper, pickable_columns, which marks the columns fit to pick, and both functions read its result. Copying the two loops into pick_random_pit would leave two versions of one rule that could drift apart.

The helper needs the scores, and today these are filled in by a loop inside best_capture_pit. I move that loop into weigh_row, which returns the scores and the holds_seeds flags together in a small struct, RowOutlook. best_capture_pit then weighs the row and passes both arrays to best_scored_column as before. The struct is value-initialised, so an empty pit keeps its score of 0, just as the zeroed local array gives it now. best_scored_column keeps its signature, because the header declares it and the tests call it directly with arrays of their own.

A simpler idea would be to have pick_random_pit test only the column it has just drawn and draw again if the chain is endless. That fails when every pit with seeds is endless, because the loop would never leave. The set has to be known before the redraw begins, so that it can fall back to all pits with seeds. With at least one seed on the row, that fallback guarantees at least one marked column, and the loop can end. Working out the set first also means that each candidate is played out once, however many draws follow.

The order of the random draws deserves care, since games with a fixed seed depend on it. I keep the first draw where it is, before any check, and each further draw uses the same expression. On a row without endless candidates, the marked columns are exactly the pits with seeds, so the same sequence from std::rand is consumed and the same column comes out. The result differs only when a draw lands on an endless pit while another pit with seeds would end.

Take a row where only columns 2 and 4 hold seeds, the move from column 2 is endless and the one from column 4 captures 3 seeds. If std::rand gives 16 and then 18, the first draw is column 2. The present loop sees seeds there and returns 2, which starts the endless chain. With the new rule only column 4 is marked, so column 2 is rejected, the second draw is 18 % 7, and the function returns 4. The greedy choice is 4 both before and after.

For the greedy fallback, take scores of -1 in column 0 and 0 elsewhere, with seeds in columns 0 and 5. The best score found first is at column 1, which is empty, so the fallback runs. The present loops pass over column 0 and return 5. The helper marks only column 5, so the result is again 5. If column 0 is the only pit with seeds, the helper finds no chain that ends and marks column 0 itself, which matches what the second loop returns now. If no pit holds seeds, nothing is marked and best is returned, as today.

The early exits of the random pick also stay. When game_result is not kInPlay, or row_seed_total gives 0 for the computer's row, the first draw is returned even if it names an empty pit. I check this before weighing the row, so a decided game costs no play-outs. In play, a random pick now costs up to seven of them, the same work that a greedy pick does, and the play-out header puts seven endless candidates well under a millisecond.

A test should set up a board with one endless candidate and one that ends, call pick_random_pit many times and expect only the second column. A second case should leave only endless pits with seeds and check that the call returns one of them. A third should seed std::rand and confirm that, on a row with no endless candidate, the draws match a plain redraw over the pits with seeds. The existing checks on best_scored_column should cover the shared rule from the greedy side, and they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "rules/computer.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "rules/board.h"
@@ -9,6 +10,12 @@
 
 constexpr int kComputerRow = 0;
 constexpr int kRandomPickOneIn = 10;
+
+// Row 0 as the computer weighs it; an empty pit scores 0.
+struct RowOutlook {
+    int scores[kColumnCount];
+    bool holds_seeds[kColumnCount];
+};
 
 bool computer_pit_has_seeds(int column) {
     return pit_at(kComputerRow, column).count > 0;
@@ -25,6 +32,32 @@
     return counts[pit_index(hand.pit)];
 }
 
+RowOutlook weigh_row() {
+    RowOutlook row = {};
+    for (int column = 0; column < kColumnCount; ++column) {
+        row.holds_seeds[column] = computer_pit_has_seeds(column);
+        if (row.holds_seeds[column]) {
+            row.scores[column] = capture_score(column);
+        }
+    }
+    return row;
+}
+
+// The columns fit to pick, whatever they capture: the pits with seeds,
+// passing over endless candidates while another pit remains.
+std::array<bool, kColumnCount> pickable_columns(const int (&scores)[kColumnCount],
+                                                const bool (&holds_seeds)[kColumnCount]) {
+    bool any_ends = false;
+    for (int column = 0; column < kColumnCount; ++column) {
+        any_ends = any_ends || (holds_seeds[column] && scores[column] != kEndlessScore);
+    }
+    std::array<bool, kColumnCount> pickable = {};
+    for (int column = 0; column < kColumnCount; ++column) {
+        pickable[column] = holds_seeds[column] && (!any_ends || scores[column] != kEndlessScore);
+    }
+    return pickable;
+}
+
 }  // namespace
 
 int pick_computer_pit() {
@@ -39,25 +72,24 @@
 }
 
 int pick_random_pit() {
+    match.sow_column = std::rand() % kColumnCount;
     // Once the game is decided, or with no seed on the row to find, the first
     // draw stands.
-    do {
+    if (match.game_result != kInPlay || row_seed_total(kComputerRow) == 0) {
+        return match.sow_column;
+    }
+    // The row has seeds, so at least one column is pickable.
+    const RowOutlook row = weigh_row();
+    const auto pickable = pickable_columns(row.scores, row.holds_seeds);
+    while (!pickable[match.sow_column]) {
         match.sow_column = std::rand() % kColumnCount;
-    } while (!computer_pit_has_seeds(match.sow_column) && match.game_result == kInPlay &&
-             row_seed_total(kComputerRow) > 0);
+    }
     return match.sow_column;
 }
 
 int best_capture_pit() {
-    int scores[kColumnCount] = {};
-    bool holds_seeds[kColumnCount];
-    for (int column = 0; column < kColumnCount; ++column) {
-        holds_seeds[column] = computer_pit_has_seeds(column);
-        if (holds_seeds[column]) {
-            scores[column] = capture_score(column);
-        }
-    }
-    return best_scored_column(scores, holds_seeds);
+    const RowOutlook row = weigh_row();
+    return best_scored_column(row.scores, row.holds_seeds);
 }
 
 int best_scored_column(const int (&scores)[kColumnCount], const bool (&holds_seeds)[kColumnCount]) {
@@ -70,16 +102,11 @@
     if (holds_seeds[best]) {
         return best;
     }
-    // Nothing captures: the leftmost pit with seeds, passing over endless
-    // candidates while another pit remains. Column 0 counts too: it gets
-    // here holding seeds when its own candidate was cut short.
+    // Nothing captures: the leftmost pickable pit. Column 0 counts too: it
+    // gets here holding seeds when its own candidate was cut short.
+    const auto pickable = pickable_columns(scores, holds_seeds);
     for (int column = 0; column < kColumnCount; ++column) {
-        if (holds_seeds[column] && scores[column] != kEndlessScore) {
-            return column;
-        }
-    }
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (holds_seeds[column]) {
+        if (pickable[column]) {
             return column;
         }
     }
